The PNG icons that the picture generator draws are barely checked. The test compares two runs with each other and looks at three letters of the signature and at the width and height. A file with a wrong checksum, a missing end or no image data is the same in both runs, so it passes, although programs that load the icon may refuse it. The test should fail when such an icon is not a complete, well-formed series of PNG chunks, and it should say what is wrong. The checking itself also needs tests against damaged input.

The loop over the icons in `EmbeddedBytesAreTheGeneratorsAndRepeatable` reads each PNG from the first run and does four things with it. It requires more than 33 bytes, it compares the file with the one from the second run, it looks for the letters "PNG" at offsets 1 to 3, and it reads width and height from offsets 16 to 23. Nothing else in the file is looked at.

The comparison of the two runs proves only that the generator is repeatable. A mistake in how it writes a PNG is just as repeatable, so both files carry the same mistake and compare equal. The remaining checks cover the start of the file and stop at byte 23, well before any image data.

Take an icon of size 32 whose chunk checksums are all written as zero. Bytes 1 to 3 spell "PNG", bytes 16 to 19 are 0, 0, 0, 32, bytes 20 to 23 are the same, and both runs agree, so the present lines accept it. A strict loader refuses it at the first chunk. With the new lines, `ReadPngChunks` computes the CRC over the type and data of that chunk, finds that it is not zero, and the assertion fails with "wrong checksum in IHDR".

A second example is the same icon without its last twelve bytes, which means without IEND. As long as more than 33 bytes remain, every present check still holds. The new reader consumes the chunks that are there, arrives at the end of the data without having met IEND, and fails with "no whole chunk at" followed by the file's length.

I want a structural walk and not a few more fixed offsets. Only the header sits at a known place in a PNG. The position of the image data and of the end depends on chunk lengths, so a check at the end of the file needs either a guess or a walk. The walk also gives the checksum test at almost no extra cost.

An image library would do more, because it could decompress the pixels as well. That would bring a new dependency into this test, and the build would have to change with it. The chunk layout and CRC-32 are short enough to write here with the standard library, and `<algorithm>` is the only header whose functions I newly need. I name `<cstdint>` too, since the new helpers lean on `std::uint32_t`. The compressed pixels themselves stay unexamined, and I accept that limit.

The new function follows the form of `ReadBmp` and `ReadIco`, which return false with the reason in a string passed by pointer. The test can then print the icon's name together with the reason. A plain yes or no would leave whoever meets the failure with a hex dump to read.

Bounds need care, because the reader must not run off a damaged file. Each chunk takes twelve bytes besides its data, so I first require that at least twelve bytes remain. Only then do I compare the stated length with what remains beyond those twelve. Both comparisons subtract from a size that is known to be large enough, so an absurd length such as 0xFFFFFFFF cannot wrap around into an accepted one.

IEND ends the walk. If the file ends exactly there, the reader succeeds, and if anything follows, it reports "bytes after IEND". Since success is possible only at that point, a lone signature or a file cut between two chunks is refused as well, and the caller needs no separate check for the end.

What the test still has to ask is particular to an image. The first chunk must be IHDR with 13 bytes of data, and the IDAT chunks together must hold at least one byte. I make the two IHDR conditions assertions that stop the test, because width and height are read from that chunk straight afterwards. They come through `BigEndian32` at the chunk's data offset, which for a first chunk is 16, so they are the same bytes as before.

The check for the three letters goes into the reader's comparison of all eight signature bytes. That comparison is stricter: it includes 0x89 at the front and the line-end bytes after the letters, which exist to expose files mangled by a text-mode copy. No condition that the present lines test is lost.

A checker that accepts everything would look the same as a correct one while the icons are good, so it gets a test of its own. The smallest input that the reader accepts is the signature followed by an empty IEND, whose checksum is always AE 42 60 82. That well-known constant verifies `PngCrc` independently of the generator. It is not a usable image, but at this level only the chunk structure matters.

From those twenty bytes the test flips one bit at a time. At byte 0 the signature is wrong. At byte 11 the length becomes 1, and the chunk runs past the end. At byte 12 the type turns from IEND into HEND and the checksum no longer matches, and at byte 19 the checksum itself is wrong. Each flip pins its message, so a refusal for the wrong reason also fails. Every shorter prefix must be refused, and so must the whole with one extra byte.

I expect the icons to pass, since all of these conditions come from the PNG format and any valid file meets them, whether its image data sits in one IDAT chunk or several. I have not checked how the generator writes its chunks, so a first run against it still has to confirm this. The comments at the head of the file and above the test also have to mention the PNG icons, because about what the generator draws they speak only of equal and repeatable bytes.

@@ -1,9 +1,12 @@
 // The pictures as the framework finds them: their headers, palette and
 // compression, decoded back to pixels; the fingertips of the hands and the
 // letter keys of the keyboard where the displays expect them; and the
-// embedded bytes equal to what the picture generator draws, run after run.
+// embedded bytes equal to what the picture generator draws, run after run,
+// with its PNG icons whole from the signature to the last chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -239,8 +242,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint32_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+// The CRC-32 of the bytes from..to-1, as a PNG chunk carries it.
+std::uint32_t PngCrc(const std::vector<unsigned char>& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::size_t at, size;  // its data within the file
+};
+
+// The chunks of a PNG file in their order. False, with the reason in *pError,
+// on a wrong signature, a chunk that runs past the end or has a wrong
+// checksum, or a file that does not end with its IEND chunk.
+bool ReadPngChunks(const std::vector<unsigned char>& png, std::vector<PngChunk>* pOut, std::string* pError)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pOut->clear();
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        *pError = "wrong signature";
+        return false;
+    }
+    for (std::size_t at = 8;;) {
+        // Length, type and checksum: twelve bytes besides the data.
+        if (png.size() - at < 12) {
+            *pError = "no whole chunk at " + std::to_string(at);
+            return false;
+        }
+        const std::size_t size = BigEndian32(png, at);
+        if (size > png.size() - at - 12) {
+            *pError = "the chunk at " + std::to_string(at) + " runs past the end";
+            return false;
+        }
+        const std::size_t data = at + 8;
+        const std::string type(png.data() + at + 4, png.data() + data);
+        if (BigEndian32(png, data + size) != PngCrc(png, at + 4, data + size)) {
+            *pError = "wrong checksum in " + type;
+            return false;
+        }
+        pOut->push_back({type, data, size});
+        at = data + size + 4;
+        if (type == "IEND") {
+            if (at == png.size())
+                return true;
+            *pError = "bytes after IEND";
+            return false;
+        }
+    }
+}
+
 // The program holds exactly what the generator draws, and the generator
-// draws the same bytes every time.
+// draws the same bytes every time; its PNG icons are whole.
 TEST(Pictures, EmbeddedBytesAreTheGeneratorsAndRepeatable)
 {
     const std::filesystem::path tool = std::filesystem::path(TUTOR_BIN_DIR) / ".." / "tools" / "tutor_picgen";
@@ -283,12 +348,61 @@
         const std::vector<unsigned char> png = ReadFile(dir / "a" / "i" / name);
         ASSERT_GT(png.size(), 33u) << name;
         EXPECT_EQ(png, ReadFile(dir / "b" / "i" / name)) << name;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-        // IHDR: width and height, big-endian.
-        EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], size);
-        EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], size);
+        std::vector<PngChunk> chunks;
+        std::string error;
+        ASSERT_TRUE(ReadPngChunks(png, &chunks, &error)) << name << ": " << error;
+        // IHDR comes first: width and height, big-endian, and five bytes more.
+        const PngChunk& header = chunks.front();
+        ASSERT_EQ(header.type, "IHDR") << name;
+        ASSERT_EQ(header.size, 13u) << name;
+        EXPECT_EQ(BigEndian32(png, header.at), static_cast<std::uint32_t>(size)) << name;
+        EXPECT_EQ(BigEndian32(png, header.at + 4), static_cast<std::uint32_t>(size)) << name;
+        std::size_t imageBytes = 0;
+        for (const PngChunk& c : chunks)
+            if (c.type == "IDAT")
+                imageBytes += c.size;
+        EXPECT_GT(imageBytes, 0u) << name;
     }
     std::filesystem::remove_all(dir);
 }
 
+// The shortest file the chunk reader takes, a signature and an empty IEND with
+// its well-known checksum, and the same file damaged.
+TEST(Pictures, DamagedPngIsRefused)
+{
+    const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                                              0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    std::vector<PngChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(ReadPngChunks(whole, &chunks, &error)) << error;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].size, 0u);
+
+    const struct {
+        std::size_t at;  // the byte whose lowest bit is flipped
+        const char* reason;
+    } flips[] = {
+        {0, "wrong signature"},
+        {11, "the chunk at 8 runs past the end"},
+        {12, "wrong checksum in HEND"},
+        {19, "wrong checksum in IEND"},
+    };
+    for (const auto& f : flips) {
+        SCOPED_TRACE("byte " + std::to_string(f.at));
+        std::vector<unsigned char> bad = whole;
+        bad[f.at] ^= 1u;
+        EXPECT_FALSE(ReadPngChunks(bad, &chunks, &error));
+        EXPECT_EQ(error, f.reason);
+    }
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(ReadPngChunks(cut, &chunks, &error)) << "cut to " << n << " bytes";
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadPngChunks(longer, &chunks, &error));
+    EXPECT_EQ(error, "bytes after IEND");
+}
+
 }  // namespace
